The pulse benchmark measures step timing only on a machine that is otherwise idle, apart from its own progress window. Real-time scheduling matters most when other programs want the processors, so the present figures say little about what it is worth. I want the engine runs and the old-way runs repeated, with the same arguments, while every processor is kept busy by competing normal-priority work. The report should say how much load there was. The existing runs must keep their names, their arguments and their counters, so that earlier results stay comparable.

The header comment says what this benchmark is for: `max_us` is the worst tick, and the engine's third argument chooses between no real time, what the program asks for, and SCHED_FIFO even where the kernel throttles it. The registrations cover those three choices at two periods for `BM_Engine`, and the same two periods for `BM_PartWay`. None of them puts any load on the machine. On an idle desktop with several processors, a busy-waiting thread at normal priority is rarely preempted, so the runs with 0 and 1 as third argument can end up looking much alike.

That is a gap in the measurement, because SCHED_FIFO exists to keep a thread running when others want its processor. If nobody else wants it, the benchmark cannot show the benefit. The old way of playing ticks should face the same competition, otherwise the side-by-side comparison holds only for the quiet case.

The load I choose is one spinning thread per processor, at normal priority. Sleeping or I/O-bound threads would leave processors free much of the time, and the result would depend on how their wake-ups happen to fall. With one spinner per processor there is no free processor for the scheduler to hand to the output thread or the window thread, so both have to compete. The spin loop reads an atomic flag on each pass, which keeps the loop well defined and lets the destructor end it.

The obvious alternative is a fourth benchmark argument for the number of load threads. It would change every existing name, since `BM_Engine/100/20000/1` would become `BM_Engine/100/20000/1/0`, and results saved under the old names would no longer line up. An environment variable would keep the names, but two runs under different conditions would then carry the same name. Separate benchmarks, `BM_EngineLoaded` and `BM_PartWayLoaded`, avoid both problems, and the idle and loaded figures come out of one invocation.

Each loaded benchmark can simply hold a `BusyMachine` and call the existing function with the same `state`. The measured code is then literally the same in both cases, and the difference in the counters comes from the load. It also puts the start of the threads outside the timed loop. The order matters for a second reason: `RealTimeRun` locks the process's memory where the limits allow it, and a thread stack created after that might count against the limit. Starting the spinners before the call avoids creating them under the lock. Their stacks still add to what is to be locked, so on a machine with a tight limit the `locked` counter could differ between the two cases, and that counter is there to show it.

Creating a thread does not mean it is running yet. A 100 µs run could otherwise play its first ticks before the load has built up. The constructor therefore waits until every spinner has counted itself in, and yields while it waits so that it does not hold a processor the last spinner needs. The destructor sets the flag and joins all threads, so no load leaks into whichever benchmark runs next.

Take a machine with eight processors. Today `BM_Engine/100/20000/1` runs with nothing beside it but the benchmark's own window, and no counterpart under load exists. With the new registrations that run is unchanged, and `BM_EngineLoaded/100/20000/1` runs next to eight spinners and reports `busy` as 8. The output thread and the window thread bring the demand to ten threads on eight processors. If `std::thread::hardware_concurrency` cannot tell and returns 0, `std::max` raises the count to one, so a loaded run always has some load and `busy` reports 1.

On a single processor the real-time grant is not asked for, according to the comment on `RealTimeGrant`, so the loaded engine run there competes at normal priority and `fifo` should read 0. The spinners are not real-time threads either, so the scheduler still gives the window thread its share and the run ends, only with worse ticks. That is an honest result for such a machine.

`busy` is set only in the loaded benchmarks, so the idle ones keep exactly the counters they have. Two side effects are worth knowing. A filter of `BM_Engine` is a partial match and now selects the loaded runs too, while `BM_Engine/` still selects only the idle ones. As I read the arguments, the first is the period in microseconds and the second the tick count, so the loaded set repeats about 48 seconds of nominal playing time.

A timing threshold would be the wrong thing to check, because the figures belong to the machine. What is worth checking by hand is that the existing names appear unchanged, that each loaded name reports a `busy` equal to the processor count, and that `ticks` agrees with the second argument in both cases. The header comment also has to explain the new runs and the `busy` counter, since it is where the other counters are explained.

@@ -5,7 +5,9 @@
 // counters are the timing analysis of each run's recording; `max_us` is the
 // worst tick. The engine's third argument: 0 no real time, 1 what the
 // program asks for (no SCHED_FIFO where the kernel throttles it), 2
-// SCHED_FIFO even there; `fifo` and `locked` say what was granted.
+// SCHED_FIFO even there; `fifo` and `locked` say what was granted. The
+// `Loaded` runs repeat the same arguments on a busy machine: `busy` spinning
+// threads at normal priority, one per processor, compete with the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +17,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 #include "core/machine/heat_guard.h"
@@ -55,6 +61,34 @@
   QLabel caption;
   QProgressBar bar;
   QTimer timer;
+};
+
+// A stand-in for other programs at work: one spinning thread per processor,
+// all of them running once the constructor returns, until the destructor.
+class BusyMachine {
+ public:
+  BusyMachine() {
+    const size_t count = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1, std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~BusyMachine() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads_) thread.join();
+  }
+  size_t Threads() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 void Report(benchmark::State& state, const VirtualPort& port, double periodUs) {
@@ -133,6 +167,19 @@
   }
 }
 
+// The load starts before the run asks for real time and locks its memory.
+void BM_EngineLoaded(benchmark::State& state) {
+  const BusyMachine busy;
+  BM_Engine(state);
+  state.counters["busy"] = double(busy.Threads());
+}
+
+void BM_PartWayLoaded(benchmark::State& state) {
+  const BusyMachine busy;
+  BM_PartWay(state);
+  state.counters["busy"] = double(busy.Threads());
+}
+
 BENCHMARK(BM_Engine)
     ->Args({1000, 10000, 0})
     ->Args({1000, 10000, 1})
@@ -143,7 +190,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EngineLoaded)
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1})
+    ->Args({1000, 10000, 2})
+    ->Args({100, 20000, 0})
+    ->Args({100, 20000, 1})
+    ->Args({100, 20000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PartWay)
+    ->Args({1000, 10000})
+    ->Args({100, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartWayLoaded)
     ->Args({1000, 10000})
     ->Args({100, 20000})
     ->Iterations(1)
